The tests say nothing about two refusals of the table dialogs. One is the value input's refusal when the caller's own check objects to the typed text. The other is the fixed-column dialog's refusal of a number outside the grid's columns. Please cover both, including that a corrected entry is then accepted in the same dialog, so that a regression in either does not go unnoticed.

CInputValueDlg has a m_check member, a function that OK asks about the typed text. A returned message refuses the value, and an empty string accepts it. CFixedColumnsDlg takes a number from 0 up to m_nMaxCols and refuses other input with 固定列数为非法数值!. Neither behaviour has a test. If m_check were ignored, or if the upper bound became exclusive, the suite would still pass. For a user that would mean a value accepted against the caller's objection, or a grid that cannot have all its columns fixed.

I want one separate test per dialog. A case table suits the fixed-column number, because each case is only a text, a verdict and a value. It does not suit m_check, where the interesting part is a sequence: a refusal, a correction and then an acceptance, all on one dialog. Squeezing that sequence into a table of independent inputs would hide it. I also keep m_bDecimalPlaces at its default in the m_check test, so the only possible reason for a refusal is the caller's function. How m_check combines with the decimal-places rule is a different question, and I leave it out.

For m_check, the dialog starts with K-2, which the function refuses with 此编号已存在!. ScriptedBoxes fails on an unexpected box and on an unused expectation, so registering that text once proves that the message is shown for K-2 and that no box appears for K-3. After the first accept the result must not be QDialog::Accepted. After the edit is set to K-3, the second accept must succeed and m_strValue must read K-3. The function also records its arguments, and the list must be K-2 followed by K-3. This shows that OK passes the current text of the edit and not the value the dialog was loaded with.

For the fixed columns I set m_nMaxCols to 5 and test both sides of each bound. The texts 0 and 5 are accepted, with m_nValue equal to 0 and 5. The texts 6 and -1 each raise the refusal and leave the result short of Accepted. Today a change that refused 5 would pass unnoticed, whereas with these cases it fails with the offending text in the message. After each refusal the same dialog receives 3 and must accept it with m_nValue equal to 3, because a refusal that blocked later input would be as bad as a wrong bound. I write the text straight into edit(), since the dialog is never run through exec, and accept probably reads the number from that widget.

I leave non-numeric and empty text out of the fixed-column cases, because the bounds are what matters here. Nothing in the dialogs has to change. Both tests use only their public members and the box scripting that the neighbouring tests probably rely on too.

@@ -133,6 +133,27 @@
   }
 }
 
+TEST(InputValueDlg, TheCallersCheckRefusesUntilTheTextIsCorrected) {
+  ScriptedBoxes boxes;
+  QStringList asked;
+  CInputValueDlg dlg;
+  dlg.m_strValue = QStringLiteral("K-2");
+  dlg.m_check = [&asked](const QString& text) {
+    asked << text;
+    return text == QStringLiteral("K-2") ? QStringLiteral("此编号已存在!") : QString();
+  };
+  dlg.load();
+  boxes.expect(QStringLiteral("此编号已存在!"));
+  dlg.accept();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  dlg.edit()->setText(QStringLiteral("K-3"));
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strValue, QStringLiteral("K-3"));
+  // Each OK asks about the text as it stands in the edit, not about the value loaded.
+  EXPECT_EQ(asked, (QStringList{"K-2", "K-3"}));
+}
+
 TEST(SortOptionsAndCellText, MembersInAndOut) {
   CSortOptionsDlg sort;
   EXPECT_EQ(sort.m_nSortKey, -1);
@@ -148,6 +169,32 @@
   EXPECT_EQ(text.m_strText, QStringLiteral("第一行\n第二行"));
 }
 
+TEST(FixedColumnsDlg, TakesZeroUpToTheColumnCount) {
+  ScriptedBoxes boxes;
+  const struct {
+    const char* text;
+    bool accepted;
+    long value;  // after a refusal: not compared
+  } cases[] = {{"0", true, 0}, {"5", true, 5}, {"6", false, 0}, {"-1", false, 0}};
+  for (const auto& c : cases) {
+    CFixedColumnsDlg dlg;
+    dlg.m_nMaxCols = 5;
+    dlg.edit()->setText(QString::fromUtf8(c.text));
+    if (!c.accepted) boxes.expect(QStringLiteral("固定列数为非法数值!"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(dlg.m_nValue, c.value) << c.text;
+      continue;
+    }
+    // The refused dialog still takes a corrected number.
+    dlg.edit()->setText(QStringLiteral("3"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.text;
+    EXPECT_EQ(dlg.m_nValue, 3) << c.text;
+  }
+}
+
 TEST(OpenProjectDlg, ListsTheProjectsAndFindsOneByItsExactNumber) {
   TempHome home;
   CADODataBase db;
